The UI template and registry tests would still pass if some JSON values were lost or wrongly applied. The close button's colour and the title's raycast setting are written in the window template but not compared with the built components. The group alpha check only has an upper limit, so it also passes when nothing is drawn. The bad-value test has no valid field next to the bad ones, and filling an Image with valid values is untested on its own. Please cover these cases, so that a value dropped between JSON and component fails a test.

The window test builds a UI from JSON and then inspects the result, but what it inspects is thinner than the template. Around the `Image` it checks `targetGraphic` and the `Sliced` type, and around the title it checks `text` and `alignment`. The button's colour, `#FF8000`, is in the JSON, and so is `raycastTarget` set to false on the title, yet neither is compared there. If the colour field were dropped, the `Image` would keep its default white and those checks would still pass.

The alpha check has a different weakness. The loop runs `EXPECT_LE(q.color.a, 0.5f + 1e-6f)` for each quad, so it only limits alpha from above. With an empty draw list the body never runs and the test passes without checking anything. If the group's alpha were applied twice, the quads would have an alpha of 0.25 and would pass as well. The comment says the group halves the alpha, which is a stronger statement than the check makes.

In the registry test, both fields passed to `Fill` are bad: `imageType` is `Radial` and `fillAmount` is `half`. The check that `img.type` is still `Simple` therefore says little about all-or-nothing behaviour, because `Radial` has no value that could have been stored. What needs pinning is that a valid field is held back when another one fails, which is what the registry header promises: on a problem nothing is changed. Placing a valid `color` first in the object makes this a real test. An implementation that assigned each field as it decoded it would leave the `Image` orange, while the correct one leaves it white. The two errors stay the same in number and order, because the colour adds none.

For the window test I read the components directly instead of looking for an orange quad in the draw list. A drawn colour also includes the tint and the group alpha, so a failure there would not say which of the three was wrong. `#FF8000` should give 1 for red, 128/255 or about 0.502 for green, 0 for blue and 1 for alpha. The default white has 1 for green and blue, so a lost value fails on both. I compare the channels with a tolerance of 1e-3, since the test has no reason to depend on how the byte is rounded. The title's `raycastTarget` defaults to true, so a plain `EXPECT_FALSE` detects a lost value.

For the alpha I keep the upper limit on each quad and also record the largest alpha seen, starting from 0. The button image and the `Fire` image both have opaque colours, so under a group alpha of 0.5 the largest value should be 0.5. An empty list now leaves 0 and fails, and an alpha applied twice leaves 0.25 and fails. I don't require 0.5 of each quad, because glyph or sprite quads could reasonably be fainter, and the test should not forbid that.

The success path of `Fill` deserves a test of its own on a bare `Image`, without a world, so that a failure points at the registry and not at the template compiler. I use it for JSON forms that the header documents: an enum given as a number and a colour given as four numbers. `imageType` 1 must give `Sliced`, which is the second value of `Image::Type`. The numbers 0.25, 0.5 and 0.75 are exact in binary, so equality is safe for them.

A second call on the same `Image` passes only `fillAmount`, as the integer 1. The value must go from 0.25 to 1 while the type stays `Sliced` and the colour stays as it was. This covers a whole number in a float field, and it also shows that fields missing from the JSON are not reset to their defaults.

I considered checking the `sprite` pointer too, but how its text becomes a `Sprite` is probably the business of a setter with rules of its own, so I leave that to tests of sprites. Nothing outside the tests has to change, since these are results the headers already describe. The existing checks all remain, and the new ones need no further include.

@@ -71,9 +71,16 @@
   // object.
   EXPECT_EQ(button->targetGraphic.get(), close->GetComponent<Image>());
   EXPECT_EQ(close->GetComponent<Image>()->type, Image::Type::Sliced);
+  // "#FF8000" has no alpha byte, which means opaque. A lost colour would leave the default white.
+  const Color orange = close->GetComponent<Image>()->color;
+  EXPECT_NEAR(orange.r, 1.f, 1e-3f);
+  EXPECT_NEAR(orange.g, 128 / 255.f, 1e-3f);
+  EXPECT_NEAR(orange.b, 0.f, 1e-3f);
+  EXPECT_NEAR(orange.a, 1.f, 1e-3f);
   auto* title = window->transform()->Find("Button_Close/Text_Title")->gameObject()->GetComponent<Text>();
   EXPECT_EQ(title->text, "关闭");
   EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
+  EXPECT_FALSE(title->raycastTarget);  // true by default
   // The control is found by its object's name; the null check comes first so that a missing one
   // fails the test instead of crashing it.
   EXPECT_TRUE(TouchControls::GetTouchButton("Fire") && TouchControls::GetTouchButton("Fire")->swipeIn);
@@ -92,8 +99,14 @@
   TouchUp(0, {1230, 690});
   Frame();
   EXPECT_EQ(clicks, 1);
-  // The window's group halves every quad's alpha.
-  for (const Quad2D& q : drawList().quads()) EXPECT_LE(q.color.a, 0.5f + 1e-6f);
+  // The window's group halves every quad's alpha. The images are opaque, so the largest alpha is
+  // exactly half; it would stay 0 if nothing were drawn.
+  float largestAlpha = 0.f;
+  for (const Quad2D& q : drawList().quads()) {
+    EXPECT_LE(q.color.a, 0.5f + 1e-6f);
+    if (q.color.a > largestAlpha) largestAlpha = q.color.a;
+  }
+  EXPECT_NEAR(largestAlpha, 0.5f, 1e-6f);
 }
 
 // Fill runs on a bare Image, with no world or game object.
@@ -102,7 +115,7 @@
   RegisterUiComponents(registry);
   Image img;
   std::vector<std::string> errors;
-  auto fields = Json::Parse(R"({"imageType": "Radial", "fillAmount": "half"})");
+  auto fields = Json::Parse(R"({"color": "#FF8000", "imageType": "Radial", "fillAmount": "half"})");
   ASSERT_TRUE(fields);
   // Fill returns false but carries on past the first bad field, so one call reports both.
   EXPECT_FALSE(registry.Fill(img, *registry.Find("Image"), *fields, errors));
@@ -110,6 +123,32 @@
   EXPECT_NE(errors[0].find("imageType"), std::string::npos);
   EXPECT_NE(errors[1].find("fillAmount"), std::string::npos);
   EXPECT_EQ(img.type, Image::Type::Simple);  // nothing changed
+  // The colour is valid and comes first, but the errors after it keep it out as well.
+  EXPECT_EQ(img.color, Color::White());
+  EXPECT_EQ(img.fillAmount, 1.f);
+}
+
+// Good values on a bare Image, with the enum as a number and the colour as four numbers.
+TEST(UiRegistry, GoodValuesReachTheirFields) {
+  ComponentRegistry registry;
+  RegisterUiComponents(registry);
+  Image img;
+  std::vector<std::string> errors;
+  auto fields = Json::Parse(R"({"imageType": 1, "fillAmount": 0.25, "color": [0.25, 0.5, 0.75, 0.5]})");
+  ASSERT_TRUE(fields);
+  EXPECT_TRUE(registry.Fill(img, *registry.Find("Image"), *fields, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(img.type, Image::Type::Sliced);
+  EXPECT_EQ(img.fillAmount, 0.25f);
+  EXPECT_EQ(img.color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+
+  // A second Fill changes only the field it names, and a float field takes a whole number.
+  auto more = Json::Parse(R"({"fillAmount": 1})");
+  ASSERT_TRUE(more);
+  EXPECT_TRUE(registry.Fill(img, *registry.Find("Image"), *more, errors));
+  EXPECT_EQ(img.fillAmount, 1.f);
+  EXPECT_EQ(img.type, Image::Type::Sliced);
+  EXPECT_EQ(img.color, Color(0.25f, 0.5f, 0.75f, 0.5f));
 }
 
 }  // namespace
